The update window tests cover only runs that the user cuts short, so a fault in an ordinary, uninterrupted update could pass unnoticed. Cover a run left to finish: both listed files arrive intact, wait for the next start, and the window closes.

The comment at the top of the file sums up what is tested: the window's look, Stop between two transfers and Stop in the middle of one. Both kinds of run end because the user intervenes. The test that follows the silent-server case, for instance, presses Stop once the first file is in place, so it has no reason to expect the second file. The most common use of the window, pressing Update and waiting, has no case of its own. If the run gave up after its first file, a test that stops there anyway could not tell the difference.

I add one test that calls RunUpdate with busy set to false and scripts no user action. It first checks that LastReport().ending is UpdateEnding::Completed. That value is the right one to pin, because UpdateEnding has a separate Incomplete for a run in which some wanted files could not be had, and both set the Update setting. Checking the setting alone would therefore accept a run that lost a file.

For the files I read the bytes with ReadAll and compare them with what the fake server holds, instead of only asking whether the names exist. Take a run that ends after first.TXT: for second.TXT, ReadAll returns false and bytes stays empty, so both checks fail and print the name. If second.TXT arrives cut short, ReadAll returns true but the comparison fails, whereas an existence check would pass. The run also promises to leave the files for the next start and never to put them in place itself, so the test checks that neither name appears in the Base folder.

The remaining checks cover what the startup page and the user see afterwards: one "Update completed!" message, the Update setting on, busy back to false and the window hidden. I expect the same message text as after a stopped run, since the completion message is probably shared. I leave the gauge's final value unchecked, because nothing I rely on here says where it must stand once the window has closed. The opening comment has to mention the new case too, or its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
-// The update progress window, headless: its look when shown, Stop between two
-// transfers and Stop in the middle of one.
+// The update progress window, headless: its look when shown, a run left alone
+// to its end, Stop between two transfers and Stop in the middle of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UpdateWindowTest, ARunLeftAloneFetchesBothFilesForTheNextStartAndCloses) {
+  bool busy = false;
+  window.RunUpdate(busy);
+  EXPECT_EQ(window.LastReport().ending, UpdateEnding::Completed);
+  for (const char* name : {"first.TXT", "second.TXT"}) {
+    std::string bytes;
+    EXPECT_TRUE(bed.files.ReadAll(std::string("C:\\Korvane\\Update\\") + name, bytes)) << name;
+    EXPECT_EQ(bytes, server.files[name]) << name;
+    // Only the next start puts the files in place.
+    EXPECT_FALSE(bed.files.FileExists(std::string("C:\\Korvane\\Base\\") + name)) << name;
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{"Update completed!"});
+  EXPECT_TRUE(UpdateFlag());
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(window.Visible());
+}
+
 TEST_F(UpdateWindowTest, StopBetweenTransfersKeepsWhatWasFetchedForTheNextStart) {
   bool busyWhileListed = false;
   bool busy = false;
